When the last entry of a block is released, releaseEntry walks the whole free list to take that block's entries off it, one by one, before freeing the block. Emptying a large phone book therefore goes over its entries a second time, and entries released from other blocks lengthen the walk. Returning a block should not depend on how many released entries there are. The entry released last should still be the next one made, unless its block has gone back. Beyond that, the order in which released entries of different blocks are reused may change.

Released entries of every block sit on one list, the file-wide `released`, linked through `next`. That makes release and reuse cheap, but it mixes entries of different blocks. When `--block->live` reaches zero, the block is about to be freed and none of its entries may stay reachable, so releaseEntry follows the list from its head to its end and asks `block->holds(*link)` about each entry.

The cost falls on the ordinary case. clearList releases every entry one at a time, so after a load of a million entries the last release finds a million entries on the list. It visits each of them and unlinks it, although all of that storage is freed a moment later. Entries released from other blocks and still waiting for reuse are visited too, only to be left where they are.

The cause is that the list belongs to the file while the lifetime belongs to the block. If each EntryBlock has its own `released` head, the entries that must disappear with a block are exactly the ones on that block's list. Freeing the block and erasing its record then discards the list as a whole, and no other block's list has to be looked at.

I considered keeping the single list and stopping the walk once all of the block's entries had been found. That helps only when they lie near the front, and it still touches each of them. A doubly linked list would allow direct unlinking, but it needs a second pointer inside the released entry. That pointer would have to live in the text bytes, which markReleased covers so that builds that check memory catch a stale use. I do not want to weaken that check, and a head per block needs no extra room in the entry.

The single list does give one property for free: the entry released last is the next one made. The header of this storage describes reuse that way, so I want to keep it. With separate heads, scanning the blocks from the front would break it whenever the latest release was in a later block and an earlier block had a released entry too. I therefore remember the index of the block that last took an entry back, in `latest`, and allocateEntry tries that block first. It goes through the others only when that block has nothing released. I use an index and not a pointer because `blocks` is a vector and may move its elements when it grows.

Take a block A with entries a0, a1 and a2, and a block B with b0 and b1, all handed out. The program releases a0, b0, a1 and then a2. At the last release the present list reads a2, a1, b0, a0, so the walk visits four entries, unlinks three and leaves b0. With a list per block, A holds a2, a1, a0 and B holds b0. A is freed without following a single link, and the next allocateEntry returns b0 in both versions.

Now suppose only a0 and then b0 are released. Today the next two entries made are b0 and a0. With the new lines `latest` is 1, so B is tried first and gives b0. B then has nothing more released, and the pass over the blocks finds a0, so the result is the same. The difference appears when a0, b0 and a1 are released. Today they come back as a1, b0, a0, while the new order is a1, a0, b0. I accept that, because the entry released last still comes first and a caller sets the texts and link of an entry anyway.

Erasing a block shifts the indices of the blocks after it, so `latest` must not keep its old value. I reset it to 0 whenever a block goes. That is only a hint about where to look first: if block 0 has nothing released, the pass over all blocks still finds any released entry. When no blocks remain, index 0 is out of range, so allocateEntry compares `latest` with `blocks.size()` before using it.

Released entries still have to come before entries that have never been handed out. The pass over the released lists therefore finishes for all blocks before the existing loop over `handedOut` starts. Taking an entry off a list happens in two places, so I put it in one helper that moves the head, counts the entry as live and marks its texts usable. Because the helper already has the block, the present lookup through `blockHolding(entry)` on reuse is no longer needed.

There is a small price. When nothing is released, allocateEntry now looks at each block's head instead of testing one pointer. The number of blocks is probably small, since a load reserves one block for all of its records, and the loop over `handedOut` already goes through the blocks in the same way. The memory marking keeps its sizes: the texts are marked on release and reuse, and the whole block is marked usable before std::free.

A test should reserve two blocks, release entries from both in an interleaved order until one block is empty, and check that the next entry made is a released one of the surviving block. Another should release one entry from the first block and then one from the second, and expect the second to be reused before the first. Running both with memory checking on would also show whether any link into a freed block survives.

@@ -16,6 +16,7 @@
   std::size_t size;
   std::size_t handedOut = 0;  // entries[0, handedOut) have been made
   std::size_t live = 0;       // ... and so many of them are not released
+  PhoneEntry* released = nullptr;  // the others of them, linked by next
 
   bool holds(const PhoneEntry* entry) const {
     return !std::less<const PhoneEntry*>()(entry, entries) &&
@@ -24,7 +25,10 @@
 };
 
 std::vector<EntryBlock> blocks;
-PhoneEntry* released = nullptr;  // released entries of blocks, linked by next
+
+// The index of the block that last took an entry back: its released entries
+// are reused first. 0 once a block has gone, as the indices then shift.
+std::size_t latest = 0;
 
 EntryBlock* blockHolding(const PhoneEntry* entry) {
   for (EntryBlock& block : blocks) {
@@ -37,6 +41,17 @@
 // link of the free list.
 constexpr std::size_t kTextsSize = offsetof(PhoneEntry, next);
 
+// The entry of `block` that was released last, live again; nullptr when the
+// block has no released entry.
+PhoneEntry* takeReleased(EntryBlock& block) {
+  PhoneEntry* entry = block.released;
+  if (entry == nullptr) return nullptr;
+  block.released = entry->next;
+  ++block.live;
+  markUsable(entry, kTextsSize);
+  return entry;
+}
+
 }  // namespace
 
 void releaseEntry(PhoneEntry* entry) {
@@ -45,32 +60,32 @@
     delete entry;
     return;
   }
-  entry->next = released;
-  released = entry;
+  entry->next = block->released;
+  block->released = entry;
   markReleased(entry, kTextsSize);
-  if (--block->live > 0) return;
-  // The block's last entry: its entries leave the free list, and it goes.
-  PhoneEntry** link = &released;
-  while (*link != nullptr) {
-    if (block->holds(*link)) {
-      *link = (*link)->next;
-    } else {
-      link = &(*link)->next;
-    }
+  if (--block->live > 0) {
+    latest = static_cast<std::size_t>(block - blocks.data());
+    return;
   }
+  // The block's last entry: the block goes, and its free list with it. No
+  // other block's list leads into it, so nothing has to be unlinked.
   markUsable(block->entries, block->size * sizeof(PhoneEntry));
   std::free(block->entries);
   blocks.erase(blocks.begin() + (block - blocks.data()));
+  latest = 0;
 }
 
 PhoneEntry* allocateEntry() {
-  if (released != nullptr) {
-    PhoneEntry* entry = released;
-    released = entry->next;
-    markUsable(entry, kTextsSize);
-    ++blockHolding(entry)->live;
-    return entry;
+  // Released entries first, and of these the one released last.
+  if (latest < blocks.size()) {
+    PhoneEntry* entry = takeReleased(blocks[latest]);
+    if (entry != nullptr) return entry;
   }
+  for (EntryBlock& block : blocks) {
+    PhoneEntry* entry = takeReleased(block);
+    if (entry != nullptr) return entry;
+  }
+  // None is released: the next entry of a block not yet handed out in full.
   for (EntryBlock& block : blocks) {
     if (block.handedOut < block.size) {
       ++block.live;
